The tests of the MDBList client check failures too narrowly. The time-out check stalls only a list's description, and the pacing check sends only account requests. A daily limit, a server error or a refused key met while reading a list's items could therefore lose its meaning without a failing test, although the items request is the one that fills a list. Please hold the description, items and account requests, and a fetch by user and slug, to the same error, time-out and key-secrecy expectations. Also cover missing lists, the items address of a named list, and pacing across mixed requests.

The gap shows most clearly in `StallsTimeOut`. It scripts a stall of 5 seconds on `/lists/12345`, calls `Info` with a client limited to 300 ms, and checks the prefix, the deadline code and the absence of the key. Those are the right checks, but they are made for one request only. Nothing there says what happens when the items request stalls.

The pacing test has the same shape. It sends six `Verify` calls and expects one second in all. If `Items` ever bypassed the limiter, that test would still pass, because it never calls `Items`. The status test concentrates on the description in the same way, with `Verify` joining in for the refused key.

This matters because of how a list is fetched. A list given as user and slug has its page address built without a description request, so its items request is the first and only one that can meet a failure from MDBList. The limit error carries a wait, and whoever schedules the next fetch probably depends on finding it.

The cause is that each test picks one convenient call and writes its expectations around it. I could copy the existing checks once for `Items` and once for `Verify`, but the copies would drift apart. A table of calls, each paired with the path it requests, lets one body of checks run over all of them, and the file already favours tables for its cases.

The calls return different types: `Info` gives a description, `Items` a vector, `Fetch` a result record and `Verify` a bare status. The table needs one return type, and `core::Status` is the natural one, since only the error matters here. The TMDB test support already has `Status`, which drops the value of a result and keeps its error, so I reuse it instead of writing a second helper. `std::function` holds the calls, which brings in the `<functional>` header.

Six entries are enough: `Info` and `Items`, each by number and by name, `Verify`, and `Fetch` by name. I leave `Fetch` by number out of the table, because it makes a description request and an items request, so a single path would not describe it. The missing-list test can still use it, because there the outcome is the same whichever of the two requests meets the 404.

For the failing replies I script two faults on the call's path. The first is a 429 with a Retry-After of `3600`, the second a 500 whose body has the error "Server error" and the detail "try again". After that I switch the fake to refusing keys. For `Items` by name, the first reply has to give an `MDBListLimitError` with a wait of one hour. The second has to give a message containing `/lists/cinephile/mixed-bag/items returned 500: Server error try again`, and the third has to carry `kErrMDBListKeyRefused`. Under the present tests, none of these three outcomes is pinned for that path.

I look for the 500 text inside the message instead of comparing the whole message. The facts that matter are the path, the status and the service's own words, and a source such as `Fetch` may reasonably put context in front. The limit and the refused key are tested by type and code, which `core::Error` finds anywhere in a chain, so wrapping would not disturb them either.

Counting the requests is a cheap addition with real value. Three calls must leave a count of exactly 3 on the path. That shows each call reaches the service once and that a failing reply is not quietly retried, which would spend more of a daily allowance that may already be used up.

A missing list deserves its own test, because `Verify` has no list to miss. I ask for number 99999 and for `cinephile/no-such-list`, through `Items` and through `Fetch`. The fake answers 404 for a path without a fixture, so no script is needed, provided that no fixture exists under those names. Both calls should give `kErrMDBListNoSuchList`, and the items case also pins the sentence shown to people.

In the item reply test, the first logged request is already the one for `cinephile/mixed-bag`, yet only the last request has its path and query compared. Checking the front of the log as well pins `/lists/cinephile/mixed-bag/items` and `limit=10`, next to `limit=1` for the numbered list. It needs no further request, and a log size of 2 confirms that each `Items` call sends one.

For pacing I interleave `Info`, `Items` and `Verify` twice. The bucket starts with 4 tokens, so the first four requests pass at once, and the fifth and sixth wait half a second each, which makes exactly 1 second on the manual clock. If each kind of request had its own bucket, the elapsed time would be 0. If one kind skipped the limiter, only four requests would draw on the bucket, and the time would again be 0. So the expected value separates the right behaviour from both mistakes, and the counts of 2 per path confirm that all six requests were sent.

The stall test becomes a loop over the table and keeps all of its present checks, with the numbered description still among the calls. Each call gets a fresh environment, so a stalled reply from one round cannot touch the next. `Verify` sends its candidate key rather than the stored one, so checking for `kMDBListKey` alone would prove little in that case. I also check that `other-key` does not appear in the message.

The cost is real time, because the HTTP limit of 300 ms does not run on the manual clock. Six stalls take roughly 1.8 seconds in place of 0.3, which I accept for covering every path in the table. `SCOPED_TRACE` with the call's name keeps a failure readable, since the assertion line is the same for all six. The comments that describe what the tests cover also have to follow. No production code has to change, as the client already seems to send everything through one request function.

@@ -2,10 +2,15 @@
  * Tests for the MDBList client and list source, run against the fake MDBList and TMDB services
  * that MDBListEnv sets up. They cover reference parsing and the small readers, item replies,
  * turning items into entries, the item count asked for per media type, how statuses and bodies
- * become errors, a blank key, pacing and stalls. Calls that reach the fakes are wrapped in
+ * become errors, a blank key, pacing and stalls. Failing replies, pacing and stalls are checked on
+ * the description, items and account requests alike. Calls that reach the fakes are wrapped in
  * env.Drive. The calls in ABlankKeySendsNothing that must send nothing are made directly.
  */
 #include "lists/mdblist.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,35 @@
   r.MediaType = std::move(media_type);
   r.Limit = limit;
   return r;
+}
+
+// A call that sends MDBList one request, and the path of that request.
+struct RequestCall {
+  std::string name;
+  std::string path;
+  std::function<core::Status(MDBListEnv&)> run;
+};
+
+// Each kind of request the client makes, with the list given by number and by user and slug, and a
+// fetch by user and slug, whose one MDBList request is for the items. Only the outcome is kept, so
+// that one body of checks can run over all of them.
+std::vector<RequestCall> RequestCalls() {
+  using tmdb::testing::Status;
+  const MDBListRef numbered{.ID = 12345};
+  const MDBListRef named{.User = "cinephile", .Slug = "mixed-bag"};
+  return {
+      {"Info by number", "/lists/12345",
+       [=](MDBListEnv& env) { return Status(env.client->Info(core::Context(), numbered)); }},
+      {"Info by name", "/lists/cinephile/mixed-bag",
+       [=](MDBListEnv& env) { return Status(env.client->Info(core::Context(), named)); }},
+      {"Items by number", "/lists/12345/items",
+       [=](MDBListEnv& env) { return Status(env.client->Items(core::Context(), numbered, 10)); }},
+      {"Items by name", "/lists/cinephile/mixed-bag/items",
+       [=](MDBListEnv& env) { return Status(env.client->Items(core::Context(), named, 10)); }},
+      {"Verify", "/user", [](MDBListEnv& env) { return env.client->Verify(core::Context(), "other-key"); }},
+      {"Fetch by name", "/lists/cinephile/mixed-bag/items",
+       [](MDBListEnv& env) { return Status(env.source.Fetch(core::Context(), Req("cinephile/mixed-bag"))); }},
+  };
 }
 
 // A success must compare equal as a whole MDBListRef. A refusal must be an InvalidError whose
@@ -136,6 +170,10 @@
   // The exact string pins the key's parameter name, the poster request, and limit=1 derived from
   // the count of 0.
   EXPECT_EQ(log.back().query, std::string("apikey=") + testing::kMDBListKey + "&append_to_response=poster&limit=1");
+  // The first call gave its list by user and slug, and its count of 10 is sent as it is.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.front().path, "/lists/cinephile/mixed-bag/items");
+  EXPECT_EQ(log.front().query, std::string("apikey=") + testing::kMDBListKey + "&append_to_response=poster&limit=10");
   // Every logged request must carry the header, not only the last one.
   for (const auto& l : log) {
     auto accept = std::find_if(l.headers.begin(), l.headers.end(), [](const auto& h) { return h.first == "Accept"; });
@@ -219,7 +257,8 @@
 }
 
 // Shows how each failing reply becomes an error: the daily limit, other statuses and bad bodies,
-// then a missing list and a refused key.
+// then a missing list and a refused key. The replies are those of the description request, and of
+// Verify for the key; EveryRequestMeetsTheSameErrors covers the other requests.
 TEST(MDBListClient, StatusesBecomeTheListErrors) {
   MDBListEnv env;
   core::Context ctx;
@@ -297,6 +336,54 @@
   EXPECT_EQ(env.client->Key(), testing::kMDBListKey);  // Verify stores nothing
 }
 
+// The daily limit, a server error and a refused key mean the same whichever request meets them.
+TEST(MDBListClient, EveryRequestMeetsTheSameErrors) {
+  for (const auto& call : RequestCalls()) {
+    SCOPED_TRACE(call.name);
+    MDBListEnv env;
+    auto run = [&] { return env.Drive([&] { return call.run(env); }); };
+    env.fake.Script(call.path, {{.status = 429, .retry_after = "3600"},
+                                {.status = 500, .body = R"({"error":"Server error","detail":"try again"})"}});
+
+    auto limited = run();
+    ASSERT_FALSE(limited);
+    const auto* limit = limited.error().As<MDBListLimitError>();
+    ASSERT_NE(limit, nullptr) << limited.error().message();
+    EXPECT_EQ(limit->RetryAfter, std::chrono::hours(1));
+
+    auto failed = run();
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find(call.path + " returned 500: Server error try again"), std::string::npos)
+        << failed.error().message();
+    EXPECT_EQ(failed.error().As<RefusedError>(), nullptr);
+
+    env.fake.SetBadKey(true);
+    auto refused = run();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(kErrMDBListKeyRefused)) << refused.error().message();
+    // One request for each of the three calls: a failing reply is not tried again.
+    EXPECT_EQ(env.fake.Count(call.path), 3);
+  }
+}
+
+// A list MDBList doesn't have is refused alike by number and by name, for its items and for a fetch.
+TEST(MDBListClient, AMissingListIsRefusedByItemsAndFetch) {
+  MDBListEnv env;
+  core::Context ctx;
+  for (const std::string text : {"99999", "cinephile/no-such-list"}) {
+    SCOPED_TRACE(text);
+    auto ref = ParseMDBListRef(text);
+    ASSERT_TRUE(ref) << ref.error().message();
+    auto items = env.Drive([&] { return env.client->Items(ctx, *ref, 10); });
+    ASSERT_FALSE(items);
+    EXPECT_TRUE(items.error().Is(kErrMDBListNoSuchList)) << items.error().message();
+    EXPECT_EQ(Describe(items.error()), "MDBList has no such list; it may be private or deleted");
+    auto fetch = env.Drive([&] { return env.source.Fetch(ctx, Req(text)); });
+    ASSERT_FALSE(fetch);
+    EXPECT_TRUE(fetch.error().Is(kErrMDBListNoSuchList)) << fetch.error().message();
+  }
+}
+
 // A key of only spaces trims to empty. The client then counts as unconfigured, Verify and Fetch
 // give the no-key refusal, and no request is sent.
 TEST(MDBListClient, ABlankKeySendsNothing) {
@@ -330,6 +417,28 @@
   EXPECT_EQ(env.fake.Count("/user"), 1);
 }
 
+// Info, Items and Verify draw on one bucket: six requests of mixed kinds take 1 s, where a bucket
+// for each kind would let them all pass at once.
+TEST(MDBListClient, MixedRequestsShareThePace) {
+  MDBListEnv env;
+  core::Context ctx;
+  auto elapsed = env.Drive([&] {
+    for (int i = 0; i < 2; ++i) {
+      auto info = env.client->Info(ctx, {.ID = 12345});
+      if (!info) ADD_FAILURE() << info.error().message();
+      auto items = env.client->Items(ctx, {.User = "cinephile", .Slug = "mixed-bag"}, 10);
+      if (!items) ADD_FAILURE() << items.error().message();
+      auto st = env.client->Verify(ctx, "k");
+      if (!st) ADD_FAILURE() << st.error().message();
+    }
+    return env.tmdb.Elapsed();
+  });
+  EXPECT_EQ(elapsed, std::chrono::seconds(1));
+  EXPECT_EQ(env.fake.Count("/lists/12345"), 2);
+  EXPECT_EQ(env.fake.Count("/lists/cinephile/mixed-bag/items"), 2);
+  EXPECT_EQ(env.fake.Count("/user"), 2);
+}
+
 // Six Verify calls in a row wait 4 × 0 s + 2 × 0.5 s = 1 s in all.
 TEST(MDBListClient, RequestsAreHeldToTwoASecond) {
   MDBListEnv env;
@@ -349,15 +458,20 @@
 
 TEST(MDBListClient, StallsTimeOut) {
   // With the env built from a 300 ms duration, a reply stalled for 5 s must end in a deadline
-  // error prefixed "mdblist: ".
-  MDBListEnv env(testing::kMDBListKey, std::chrono::milliseconds(300));
-  env.fake.Script("/lists/12345", {{.stall = std::chrono::seconds(5)}});
-  auto r = env.Drive([&] { return env.client->Info(core::Context(), {.ID = 12345}); });
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("mdblist: ")) << r.error().message();
-  EXPECT_TRUE(r.error().Is(core::kDeadlineExceeded)) << r.error().message();
-  // The key travels in the request's query, and the error text must not carry it.
-  EXPECT_EQ(r.error().message().find(testing::kMDBListKey), std::string::npos);
+  // error prefixed "mdblist: ", whichever request waits for it.
+  for (const auto& call : RequestCalls()) {
+    SCOPED_TRACE(call.name);
+    MDBListEnv env(testing::kMDBListKey, std::chrono::milliseconds(300));
+    env.fake.Script(call.path, {{.stall = std::chrono::seconds(5)}});
+    auto r = env.Drive([&] { return call.run(env); });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("mdblist: ")) << r.error().message();
+    EXPECT_TRUE(r.error().Is(core::kDeadlineExceeded)) << r.error().message();
+    // The key travels in the request's query, and the error text must not carry it. Verify sends
+    // its candidate in place of the stored key.
+    EXPECT_EQ(r.error().message().find(testing::kMDBListKey), std::string::npos);
+    EXPECT_EQ(r.error().message().find("other-key"), std::string::npos);
+  }
 }
 
 }  // namespace
